When an SVG or PDF picture is written to a path where a file already exists, the result can claim success although nothing new was written. If the old file cannot be opened for writing, the user gets no error and keeps looking at an outdated plot. A write that breaks off partway, for instance on a full disk, is reported as success in the same way. For both formats, please report success only when the complete new picture has been handed over to the file without an error, and return the usual failure message otherwise. PNG output should stay as it is.

The SVG and PDF cases both decide their result after painting, with `QFile::exists(file) && QFile(file).size() > 0`. That expression asks whether some file with content sits at the path. It does not ask whether this call put the content there. The two questions have the same answer if the path was free before and every write succeeded.

Rewriting a plot under the same name is an ordinary thing to do, so the path is often not free. Suppose `pegel.svg` exists with 5000 bytes and is read-only for the current user, and a 1200x800 picture is to go there. `QSvgGenerator` cannot open the file, so the 5000 old bytes remain. The present check then sees a file that exists with a size above 0 and returns an empty string, which means success. `QPdfWriter` constructed with the file name runs into the same check with the same outcome.

The second way to a false success is an incomplete write. If a PDF needs 20000 bytes and the disk takes only 4096 of them, the size is still above 0 and the result is again an empty string. The PNG case does not use this check, because it returns what `image.save` reports, so I leave it alone.

The cause is that the generator and the writer do their own file handling and the code looks only at the traces they leave. I therefore separate the two steps. Each vector format is painted into a `QByteArray` through a `QBuffer`, and a small function, `store`, then puts the finished bytes into the file. `store` opens the `QFile` itself, compares the return value of `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk may show up only at that point. With the new lines, the read-only `pegel.svg` fails at `open` and the call returns `failed`. The PDF that stops at 4096 of 20000 bytes fails at `write` or at `flush`, with the same result.

I considered smaller remedies. Having `paintOn` ask whether the `QPainter` became active would catch the file that cannot be opened, but not the write that stops halfway. Deleting the old file before painting would make the existence check more meaningful, but a partial file would still pass it, and the earlier picture would be lost even when the new one fails. `QSaveFile` would protect the old picture during a failed write, but it puts a new file in place of the existing one. That is a larger change in behaviour than this problem calls for, so I stay with a plain `QFile` that truncates on opening.

Some details need care. Both devices finish their output when the `QPainter` inside `paintOn` ends, so `bytes` is complete once `paintOn` returns. The buffer is declared before the generator or the writer and therefore outlives it. If a device produces nothing at all, `bytes` is empty, and `store` returns false before it opens the file, so an existing file is not truncated for the sake of an empty picture. The cost is that the whole document is held in memory for a moment, which is acceptable for a single plot.

Size, view box, resolution, title, page size and margins are set as before, so the documents themselves should not change. A path inside a folder that does not exist fails today because no file appears, and it will fail at `open` from now on. Callers such as `stavrix-cli` still get an empty string or a German message. They will now see that message in cases that used to pass silently.

A test should write an SVG and a PDF over existing files and check that the result is empty and the old content is gone. For the failure, a read-only file works only if the tests do not run as root. A directory named `pegel.svg` is the sturdier choice, since it can never be opened for writing, while on many file systems it has a size above 0 and so probably passes the present check. Both formats should return a non-empty message there.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/PictureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -63,6 +65,18 @@
     draw(painter);
 }
 
+// Replaces the content of the file with a finished picture and tells whether all of it was
+// written. Only the write itself can tell: a file of that name may be left from an earlier run,
+// so its existence and size say nothing about this picture.
+bool store(const QString& file, const QByteArray& bytes) {
+    // No bytes means that the paint device produced nothing; an existing file is then left alone.
+    if (bytes.isEmpty()) return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 std::string write(const std::string& path, ui::PictureFormat format, int width, int height,
                   const ui::PictureDraw& draw) {
     ensureApplication();
@@ -77,19 +91,27 @@
             return image.save(file, "PNG") ? std::string() : failed;
         }
         case ui::PictureFormat::Svg: {
+            // Painted into memory first, so that store can check the writing of the file.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly)) return failed;
             QSvgGenerator svg;
-            svg.setFileName(file);
+            svg.setOutputDevice(&buffer);
             svg.setSize(QSize(width, height));
             svg.setViewBox(QRect(0, 0, width, height));
             svg.setResolution(96);
             svg.setTitle(QStringLiteral("Stavrix"));
             paintOn(svg, width, height, draw);
-            // QSvgGenerator writes its file when the QPainter inside paintOn ends. Success is
-            // therefore judged afterwards by a file that exists and is not empty.
-            return QFile::exists(file) && QFile(file).size() > 0 ? std::string() : failed;
+            // QSvgGenerator writes its output when the QPainter inside paintOn ends, so bytes
+            // holds the whole document here.
+            return store(file, bytes) ? std::string() : failed;
         }
         case ui::PictureFormat::Pdf: {
-            QPdfWriter pdf(file);
+            // Painted into memory first, as for SVG.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly)) return failed;
+            QPdfWriter pdf(&buffer);
             pdf.setResolution(96);
             // The page is given in points at 72 per inch, while the picture uses 96 dots per inch.
             // For example, 240x320 pixels become 180x240 points, so one page holds exactly the
@@ -98,7 +120,8 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("Stavrix"));
             paintOn(pdf, width, height, draw);
-            return QFile::exists(file) && QFile(file).size() > 0 ? std::string() : failed;
+            // QPdfWriter, too, completes its document when the QPainter inside paintOn ends.
+            return store(file, bytes) ? std::string() : failed;
         }
     }
     // Reached only for a format value that none of the cases above handle.
